The "End Sequence" cases judge a written Log.txt by its size alone, and they never look at what else is left in the folders. A dump with the wrong content, or a temporary file that stays behind, passes unnoticed. After each of these cases, the tests should require that a written Log.txt holds exactly the captured text and that both folders hold exactly the expected names. Please also cover other files beside Log.txt, an old Log.txt that has a second hard link, a Log.txt that links to a folder, and a second capture that replaces the first.

The parameterised test clicks End Sequence, runs the case's own `check` on the folders and then confirms that the capture log is still `Ready`. What is known about the files therefore depends on each `check` lambda. For `LongerFileIsTruncated`, that lambda compares the size of Log.txt with `DumpBytes` and nothing more. A file of the right length with the wrong digits in it would satisfy it.

The second gap is what stays behind. `SaveTextFile` is documented to write through a temporary file beside the target, so that the old file is replaced only by a complete new one. Such a scheme can fail by leaving its temporary file in the user's folder. In the places I am changing, only the full-disk test lists a folder, and the parameterised test has no such assertion after `fileCase.check(folders())`.

Two example outcomes show the difference. Suppose a run leaves `Log.txt` and a stray `Log.txt.part` in the current folder. Today the size comparison looks only at `Log.txt`, so the case passes. With a listing compared against the expected names, the test sees `{"Log.txt", "Log.txt.part"}` where `{"Log.txt"}` is expected, and it fails with both lists printed.

Now suppose the file has exactly `DumpBytes` bytes but holds a different capture. The size check still passes, whereas a comparison with `CaptureLogText()` fails. That function is the right reference, because `Save` is documented to write precisely its result. The log also remains `Ready` after the click, so the text can still be produced at that point.

I put the expected names into `FileCase` instead of adding a listing assertion to every lambda. A lambda can forget the assertion, but a field compared in the test body cannot be skipped. The two fields go at the end of the struct with default initialisers: `Log.txt` for the current folder and nothing for the other one. Existing rows then compile as they stand, and most of them already mean exactly that.

Two existing rows need something else. `FolderRemoved` ends without a current folder, so its list must be given explicitly as empty, and listing a missing directory with `QDir` yields an empty list. `LinkToAFileElsewhere` keeps `notes.txt` in the second folder, so it names that file. `LinkToNoFileYet` fits the defaults, because the link stays and its target must not appear.

That last case decides the filter for the listing. The full-disk test asks for `QDir::Files | QDir::Hidden`, which leaves out directories and also symbolic links whose target does not exist. With that filter the dangling `Log.txt` would be absent from the list and the expectation would be wrong. I therefore need `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and with `QDir::NoDotAndDotDot` to drop the two standard entries.

I also sort the names in the helper itself, so that the expected order does not depend on the default sort of `QDir`. `QStringList::sort` compares case-sensitively, which puts `Log.old.txt` before `Log.txt`, since `o` precedes `t`, and puts `notes.txt` last. The full-disk test can use the same helper. Its expectation stays `{"Log.txt"}`, but it becomes stricter, because a leftover directory or dangling link would now be noticed as well.

With the lists in place, a few more situations are worth a row. The first is a folder that already holds other files. The case writes `Log.old.txt` and `notes.txt`, expects the dump to succeed, and requires both files to keep their content and the folder to hold exactly three names. I avoid a neighbour called something like `Log.txt.tmp`, because it could coincide with whatever temporary name the program picks, and no promise covers that.

The second row pins the replacement itself. If Log.txt has a second hard link in the other folder, replacing the file leaves the old content under that second name, while truncating and rewriting it in place would change both. The documented behaviour is replacement by a complete new file, so `kept.txt` must still read "the previous capture". Both folders come from `QTemporaryDir`, so they are probably on the same file system, which `::link` requires. If they are not, the `ASSERT_EQ` on its result says so.

The third row is a link named Log.txt that points to a folder. The neighbouring rows cover a link to a file and a link to nothing, and a folder is the remaining ordinary target. The documentation says the file is never written through a symbolic link, so I expect the same reason, "it is a symbolic link", and not the directory error. The link must survive, and the target folder must stay empty, which the default for the second list already requires.

A single click also does not show that one capture replaces another. I want a separate test that fills the log, ends the sequence, fills the log with a different block and ends it again. For that, `FillCaptureLog` takes the block's words as a parameter whose default is the present three words, so its existing calls behave as before. Taking a `std::vector<uint16_t>` by value also removes the `const_cast`, because `BlockCallback` wants a non-const pointer. The byte count becomes the number of words times `sizeof(uint16_t)`, which is 6 for the default block, the same as `sizeof words` gives now.

That test must also show that the two files differ. If the second block were never captured, the log would still be `Ready` and the file would still match `CaptureLogText()`, so the comparison alone would prove little. The words `0x1234` and `0x00FF` give other digits than `0x0001` and `0x8000`, so an inequality check between the two reads closes that hole. The error box must stay empty through both clicks.

The dump is large, so I compare the byte arrays inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print only the first bytes of both texts on a failure. The present size checks stay, since they tell a truncated file from a wrong one at a glance. The program itself needs no change: the new expectations follow from what `SaveTextFile` and `CaptureLog` already promise.

@@ -59,7 +59,21 @@
     const char* reason;
     // What must hold of the folders afterwards.
     std::function<void(const Folders&)> check;
-};
+    // Every name the two folders hold afterwards, sorted: no temporary file
+    // stays behind, whether Log.txt was written or not.
+    QStringList namesHere{"Log.txt"};
+    QStringList namesElsewhere{};
+};
+
+// The names in `folder`, sorted; hidden files, folders and links to nothing
+// count too. None when there is no such folder.
+QStringList NamesIn(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 QByteArray Read(const QString& path)
 {
@@ -79,8 +93,31 @@
      [](const Folders& f) { EXPECT_EQ(QFileInfo(f.here + "/Log.txt").size(), DumpBytes); }},
     {"LongerFileIsTruncated", [](const Folders& f) { Write(f.here + "/Log.txt", QByteArray(2000000, 'x')); }, true, "",
      [](const Folders& f) { EXPECT_EQ(QFileInfo(f.here + "/Log.txt").size(), DumpBytes); }},
+    {"OtherFilesBesideStay",
+     [](const Folders& f) {
+         Write(f.here + "/Log.old.txt", "an older capture");
+         Write(f.here + "/notes.txt", "keep me");
+     },
+     true, "",
+     [](const Folders& f) {
+         EXPECT_EQ(Read(f.here + "/Log.old.txt"), "an older capture");
+         EXPECT_EQ(Read(f.here + "/notes.txt"), "keep me");
+     },
+     {"Log.old.txt", "Log.txt", "notes.txt"}},
+    // The old file is replaced, not written over: under its second name it
+    // keeps its content.
+    {"OldFileWithASecondName",
+     [](const Folders& f) {
+         Write(f.here + "/Log.txt", "the previous capture");
+         ASSERT_EQ(::link((f.here + "/Log.txt").toLocal8Bit().constData(),
+                          (f.elsewhere + "/kept.txt").toLocal8Bit().constData()),
+                   0);
+     },
+     true, "",
+     [](const Folders& f) { EXPECT_EQ(Read(f.elsewhere + "/kept.txt"), "the previous capture"); },
+     {"Log.txt"}, {"kept.txt"}},
     {"FolderRemoved", [](const Folders& f) { ASSERT_TRUE(QDir().rmdir(f.here)); }, false, "No such file or directory",
-     [](const Folders& f) { EXPECT_FALSE(QFileInfo::exists(f.here)); }},
+     [](const Folders& f) { EXPECT_FALSE(QFileInfo::exists(f.here)); }, {}},
     {"LogTxtIsAFolder", [](const Folders& f) { ASSERT_TRUE(QDir(f.here).mkdir("Log.txt")); }, false, "Is a directory",
      [](const Folders& f) { EXPECT_TRUE(QFileInfo(f.here + "/Log.txt").isDir()); }},
     // Held open and locked while End Sequence runs, as another program would.
@@ -102,7 +139,12 @@
      [](const Folders& f) {
          EXPECT_EQ(Read(f.elsewhere + "/notes.txt"), "keep me");
          EXPECT_TRUE(QFileInfo(f.here + "/Log.txt").isSymLink());
-     }},
+     },
+     {"Log.txt"}, {"notes.txt"}},
+    {"LinkToAFolder",
+     [](const Folders& f) { ASSERT_TRUE(QFile::link(f.elsewhere, f.here + "/Log.txt")); }, false,
+     "it is a symbolic link",
+     [](const Folders& f) { EXPECT_TRUE(QFileInfo(f.here + "/Log.txt").isSymLink()); }},
     {"LinkToNoFileYet",
      [](const Folders& f) { ASSERT_TRUE(QFile::link(f.elsewhere + "/new.txt", f.here + "/Log.txt")); }, false,
      "it is a symbolic link", [](const Folders& f) { EXPECT_FALSE(QFileInfo::exists(f.elsewhere + "/new.txt")); }},
@@ -121,12 +163,14 @@
 
     Folders folders() { return {here_.path(), elsewhere_.path(), lockedFile_}; }
 
-    // Arms the capture log and lets it take a drawn block.
-    void FillCaptureLog()
+    // What Log.txt must hold once the capture log is written.
+    QByteArray CapturedText() const { return QByteArray::fromStdString(Form->Capture.CaptureLogText()); }
+
+    // Arms the capture log and lets it take a drawn block of `words`.
+    void FillCaptureLog(std::vector<uint16_t> words = {0x0001, 0x8000, 0xFFFF})
     {
         Form->Capture.ArmCaptureLogClick();
-        const uint16_t words[] = {0x0001, 0x8000, 0xFFFF};
-        BlockCallback(const_cast<uint16_t*>(words), sizeof words, 0);
+        BlockCallback(words.data(), uint32_t(words.size() * sizeof(uint16_t)), 0);
         DeliverMessages();
         ASSERT_EQ(Form->Capture.CaptureState, CaptureLog::Ready);
     }
@@ -165,7 +209,33 @@
         EXPECT_EQ(Calls(), (Lines{"ADC_BulkContinuousEnd(0, &) = 0", "CTR_StartOutputFreq(0, 0, 0) = 0"}));
     }
     fileCase.check(folders());
+    EXPECT_EQ(NamesIn(folders().here), fileCase.namesHere);
+    EXPECT_EQ(NamesIn(folders().elsewhere), fileCase.namesElsewhere);
     EXPECT_EQ(Form->Capture.CaptureState, CaptureLog::Ready);
+    if (fileCase.written) {
+        // Not EXPECT_EQ, which would print both dumps.
+        EXPECT_TRUE(Read(folders().here + "/Log.txt") == CapturedText()) << "Log.txt is not the captured text";
+    }
+}
+
+// The next capture's file takes the place of the last one's, whole and
+// with nothing beside it.
+TEST_F(CaptureFileTest, TheNextCaptureReplacesTheLastOnesLogTxt)
+{
+    const QString path = folders().here + "/Log.txt";
+    ASSERT_NO_FATAL_FAILURE(FillCaptureLog());
+    Form->EndButton->click();
+    const QByteArray first = Read(path);
+    EXPECT_TRUE(first == CapturedText()) << "Log.txt is not the first capture";
+
+    ASSERT_NO_FATAL_FAILURE(FillCaptureLog({0x1234, 0x00FF}));
+    Form->EndButton->click();
+
+    EXPECT_TRUE(Shown().empty());
+    const QByteArray second = Read(path);
+    EXPECT_TRUE(second == CapturedText()) << "Log.txt is not the second capture";
+    EXPECT_FALSE(second == first) << "the second capture is the first one again";
+    EXPECT_EQ(NamesIn(folders().here), QStringList{"Log.txt"});
 }
 
 // A file system too small for the dump: the error names the reason, the
@@ -188,7 +258,7 @@
     EXPECT_EQ(Shown(), Lines{"Cannot write file Log.txt in " + small.path().toStdString() + ": No space left on device."});
     EXPECT_EQ(Log().back(), "Clock set.");
     EXPECT_EQ(Read(small.path() + "/Log.txt"), "the previous capture");
-    EXPECT_EQ(QDir(small.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Log.txt"});
+    EXPECT_EQ(NamesIn(small.path()), QStringList{"Log.txt"});
 }
 
 // Log.txt's permissions are the user's: a new file gets 0666 less the umask,
